Version queries made through `requestInstalledPrivilegedHelperVersion` ask the helper tool one at a time, but the time a query spends behind earlier ones is ignored when its turn comes. A query that has already timed out is still sent, with its full timeout again, so a silent helper keeps the queue busy for queries nobody awaits, and later queries may time out too.

A query's timeout should count from the request: ask with the time that is left, and don't ask once it has run out. The logged timeout failure should also say when the helper was never asked.

`requestInstalledPrivilegedHelperVersion` starts two things: a timer on the main queue, due after `timeout`, and a block on `queue_` that builds its own `CastlinkClient` and asks for the version. Whichever reaches `finish` first completes the query, and the other finds nothing left to do. That part works. The weakness is in what the block on `queue_` does when its turn comes late.

`queue_` is a serial queue, so a second query waits until the first has finished. The block takes no notice of that wait. It constructs the client with `int(timeout.count())`, the full timeout, whether it starts after one millisecond or long after the timer has completed the query. The timer counts from the request while the call counts from the block's start, and the two drift apart as soon as queries queue up.

Take two queries, A and B, both requested at 0 ms with a timeout of 2000 ms, and a helper that accepts the call but never answers. A's call gives up at about 2000 ms, and both timers fire at 2000 ms, so both callers have their result. Under the present lines B's block then starts anyway and waits for another 2000 ms, until about 4000 ms. A query C requested at 2100 ms is due at 4100 ms, so it gets only about 100 ms of the queue before its own timer fires, even if the helper has recovered by then.

With a deadline fixed at the request, B's block finds at about 2000 ms that no time is left, or that the timer has already given the query up, and returns. C then starts at once at 2100 ms with its whole 2000 ms. The milder case improves too: if A is answered after 1500 ms, B's call today gets 2000 ms and can hold the queue until 3500 ms, whereas with the deadline it gets 500 ms.

A concurrent queue would be the other way to stop queries waiting for one another. I decide against it because asking one at a time is the documented purpose of `queue_`, and a hung bus would then tie up one thread for each query. Keeping the serial queue and having late queries step aside solves the actual problem and leaves the ordering alone.

I put the deadline into a small class, `QueryDeadline`, held by a `shared_ptr` that both blocks capture. It computes the point in time once with `dispatchDeadline`, and the timer uses that same point through the `asyncAfter` overload that takes a `DispatchTime`. Both sides therefore measure against one value on the monotonic clock, rather than two durations started at different moments.

Comparing the clock in the block is almost enough, but the timer and the block run on different threads and can meet right at the deadline. The timer could then report that the helper was never asked just as the block goes ahead and asks it. An atomic stage settles this: `startAsking` moves it from `waiting` to `asked`, `expire` moves it from `waiting` to `givenUp`, and `compare_exchange_strong` lets only one of them succeed. The clock check stays as well, because a busy main thread may run the timer late, and the block should not start a query whose time is already over.

When `startAsking` returns nothing, the block returns without posting to the main queue. That is safe because the timer is scheduled before the block is submitted and always calls `finish`, so the completion still runs exactly once and still on the main queue. A refusal on the clock alone leaves the stage at `waiting`, which means `expire` later reports correctly that the helper was not asked.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, the call could give up a fraction before the deadline, and a single silent helper might then be logged with the connection's own error instead of the timeout message. I use `std::chrono::ceil`, so a remainder of 1999.4 ms becomes 2000 ms and the call's limit does not fall before the timer's. A remainder of zero or less counts as too late. A timeout of zero therefore never reaches the helper, while today it is still asked although the timer is due immediately.

The timeout error keeps its domain, its code and its sentence "The helper tool did not answer within 2000 ms." When the query never got its turn, a second sentence follows to say so. Without it the log blames the helper for silence although it was never asked, which points whoever reads it at the wrong place. The comment on `NSXPCConnectionInterrupted` speaks only of a helper that stopped answering, so it has to mention this use as well.

One limit remains. `CastlinkClient` takes its call timeout at construction and connects on first use, so time spent connecting is not subtracted from the call that follows, and a connection attempt that hangs still holds the queue. Bounding that would have to happen in the client, so it does not belong here. What I can guarantee is that the queries stuck behind such an attempt do not each add another one after their own time has passed.

A test can pin this down with a connection factory that counts its calls and blocks on the first one. Two queries with a short timeout should both complete as not installed, and after the factory is released and the queue has drained, the count should still be one. A third query made afterwards should reach the factory and get its answer. A further check should hold a single query in the factory past its timeout and expect the message without the extra sentence, then expect that sentence for a query that was still waiting behind it.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "media-player/session/SuddenTerminationManager.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/dispatch/DispatchTime.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/Log.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The platform's code for a helper that stopped answering.
+// The platform's code for a helper that stopped answering; also used when a query runs out of
+// time before the helper is asked.
 constexpr std::int64_t NSXPCConnectionInterrupted = 4097;
 
 void logVersionFailure(const platform::Error& error) {
@@ -25,6 +29,49 @@
                   "Failed to get installed privileged helper version: {}.",
                   error.debugDescription());
 }
+
+// The time one query without waiting has, counted from the request: the wait behind earlier
+// queries uses it up as much as the helper's own silence. The main queue and the manager's
+// queue share it and agree through it whether the helper is still asked.
+class QueryDeadline {
+public:
+    explicit QueryDeadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), time_(platform::dispatchDeadline(timeout)) {}
+
+    platform::DispatchTime time() const { return time_; }
+
+    // On the manager's queue, when the query's turn has come: the time left for the answer, or
+    // none when the helper is not to be asked any more. Rounded up, so that the call does not
+    // give up before the deadline.
+    std::optional<std::chrono::milliseconds> startAsking() {
+        const auto timeLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(time_ - platform::dispatchNow());
+        auto expected = Stage::waiting;
+        if (timeLeft.count() <= 0 || !stage_.compare_exchange_strong(expected, Stage::asked)) {
+            return std::nullopt;
+        }
+        return timeLeft;
+    }
+
+    // On the main queue, when the time is up: a query still waiting for its turn is given up.
+    // The error tells it from one that the helper left without an answer.
+    platform::NSError expire() {
+        auto expected = Stage::waiting;
+        const bool wasNeverAsked = stage_.compare_exchange_strong(expected, Stage::givenUp);
+        return platform::NSError(
+            platform::NSCocoaErrorDomain, NSXPCConnectionInterrupted,
+            {{platform::NSDebugDescriptionErrorKey,
+              fmt::format("The helper tool did not answer within {} ms.{}", timeout_.count(),
+                          wasNeverAsked ? " The query's turn did not come in time." : "")}});
+    }
+
+private:
+    enum class Stage { waiting, asked, givenUp };
+
+    const std::chrono::milliseconds timeout_;
+    const platform::DispatchTime time_;
+    std::atomic<Stage> stage_{Stage::waiting};
+};
 
 }  // namespace
 
@@ -54,6 +101,7 @@
 void CastlinkManager::requestInstalledPrivilegedHelperVersion(InstallationStatusHandler completion,
                                                               std::chrono::milliseconds timeout) {
     platform::precondition(client_ != nullptr, "The Castlink manager has no client to ask.");
+    const auto deadline = std::make_shared<QueryDeadline>(timeout);
     // Touched on the main queue only: whichever of the answer and the time-out comes first
     // completes, the other finds nothing left to do.
     auto pending = std::make_shared<InstallationStatusHandler>(std::move(completion));
@@ -71,20 +119,21 @@
         handler(InstallationStatus::notInstalled());
     };
 
-    platform::DispatchQueue::main().asyncAfter(timeout, [finish, timeout] {
-        const platform::NSError timedOut(
-            platform::NSCocoaErrorDomain, NSXPCConnectionInterrupted,
-            {{platform::NSDebugDescriptionErrorKey,
-              fmt::format("The helper tool did not answer within {} ms.", timeout.count())}});
-        finish(std::nullopt, timedOut.clone());
+    platform::DispatchQueue::main().asyncAfter(deadline->time(), [finish, deadline] {
+        finish(std::nullopt, deadline->expire().clone());
     });
     // A client of its own: the shared one belongs to the main thread, and connecting alone may
     // already hang on a bus that does not answer.
-    queue_->async([finish, factory = client_->connectionFactory(), timeout] {
+    queue_->async([finish, factory = client_->connectionFactory(), deadline] {
+        const auto timeLeft = deadline->startAsking();
+        if (!timeLeft) {
+            // Too late to ask: the time-out completes the query, and the next one gets its turn.
+            return;
+        }
         std::optional<PrivilegedHelperVersion> version;
         std::shared_ptr<const platform::Error> error;
         {
-            CastlinkClient client(factory, int(timeout.count()));
+            CastlinkClient client(factory, int(timeLeft->count()));
             try {
                 version = client.privilegedHelperVersion();
             } catch (const platform::Error& failure) {
